When a RoundRectangle has a border, its corners do not come out as the properties ask. With both oval sizes at 0, a thick border cuts the outer corners off diagonally instead of leaving them square. With rounded corners, the outer curve grows as BorderWidth grows, so two controls with the same OvalWidth and OvalHeight but different borders do not match. OvalWidth and OvalHeight should describe the control's outer corners whatever the border width, and square corners should be fully square. A control without a border should look as it does today.

The fault is in how `paintEvent` treats the border. It limits the border width to a value called `pen`, insets `rect()` by half of that value, and lets `drawRoundedRect` both fill the resulting outline and stroke it. The straight sides come out right, because a stroke centred on that outline reaches exactly to the edge of the control. The corners do not, because both the radii and the join style apply to the centre line of the stroke and not to the edge that a user sees.

The square case shows this most plainly. Take a control of 100×40 with BorderWidth 8 and both oval sizes 0. The outline is 92×32 at (4,4), and the radii are 0, so Qt strokes an ordinary rectangle. A `QPen` built from a colour and a width uses a bevel join by default, so the outer corner is the straight line from (4,0) to (0,4). A triangle with legs of 4 pixels is missing from each corner, and whatever lies behind the control shows there.

The rounded case is less obvious but follows from the same geometry. With BorderWidth 8 and both oval sizes 20, the centre line has a radius of 10. The stroke extends 4 pixels beyond it, so the outer corner has a radius of 14. With BorderWidth 0, the same oval sizes give an outer radius of 10. The border width therefore leaks into the corner shape. The cap on the radii has the same flaw, because it is taken from the inset outline and not from the control.

I want the oval sizes to be the diameters of the outer edge, and the border to be measured inward from that edge. That makes two concentric shapes: an outer one that fills `rect()`, and an inner one that is inset by the whole border width, with each radius reduced by the same amount and never below 0. I paint the outer shape in the border colour and then the inner shape in the fill colour on top. A small `Outline` struct can hold a rectangle with its two radii and provide the outer edge, the inset and the painting, which leaves `paintEvent` to state only the order of the layers.

The smaller repair would keep the stroke, switch to a miter join and subtract half the pen from the radii. That mends square corners, but it fails when the border is thick compared with the curve. With oval sizes of 6 and a border of 8, the wanted outer radius is 3, while the centre line would need a radius of −1. Clamped to 0, it gives a square outer corner instead of a slightly rounded one. With unequal radii, the outer edge of a stroke is also not an ellipse of the requested size, so the properties would still be only approximately honoured.

Another option is to fill a ring between the two shapes and fill the inner shape separately. With antialiasing on, both fills would then cover the pixels along the inner curve only partly, and some of the background would show through as a faint seam. Painting the border colour under the whole control avoids this, because the inner curve then blends the fill with the border colour. `Color` holds only red, green and blue, so nothing of the lower layer should show through the fill, provided that `toQColor` yields an opaque colour, as it probably does.

Layering does create one hazard when there is no border. If the border colour were still painted first, the antialiased corner pixels would carry a tint of it around the fill. The lower layer is therefore painted only when the border is wider than 0. The inset is then 0 as well, so the fill uses the whole of `rect()` with the halved and capped oval sizes. Those are the same rectangle and radii that the present code computes when `pen` is 0, and it also draws without a pen in that case, so a borderless control keeps its look.

At the other extreme, the limit on the border width stays at half the shorter side. On a 100×40 control, a BorderWidth of 50 becomes 20, and the inner rectangle is 60×0. The present stroke covers the whole control in that situation, and the new painting does too, because the outer layer is already the border colour. I still skip an empty rectangle explicitly, so that the result does not depend on how Qt treats a rounded rectangle without height. Negative widths and oval sizes keep counting as 0 through the same clamps.

The inner radii need no second cap. An outer radius is at most half of the control's side, so after subtracting the border it is at most half of the inner side. For example, oval sizes of 200 on a 100×40 control with a border of 4 give outer radii of 50 and 20, and inner radii of 46 and 16 on a 92×32 rectangle, which is again a full ellipse. Where the border is at least as wide as a radius, the inner corner becomes square. The fill cannot escape through the outer curve there, because the curve has already ended at that distance from the side.

Bordered controls with rounded corners will look slightly different, and that is the purpose. With the default border of 1, the outer radius shrinks by only half a pixel. With thick borders the corners become visibly tighter, and the curve on the inner side shrinks too. The getters and setters keep storing values exactly as given, so a design-time record that sets BorderWidth or the oval sizes reads back the same numbers. Since the meaning of these properties is now precise, I want it stated beside their accessors as well as in the opening comment.

A test can render the control over a contrasting background and sample single pixels. For the 100×40 control with BorderWidth 8 and oval sizes 0, pixel (1,1) lies inside the missing triangle today and should take the border colour. With oval sizes of 20 and the same border, pixel (3,3) is the useful one. It lies wholly outside today's curve of radius 14 and wholly inside the wanted curve of radius 10, so it should change from the background to the border colour.

Two further checks would guard the extremes. A control with BorderWidth 0 and rounded corners should show no trace of a strongly contrasting border colour in its corner pixels. A control whose BorderWidth exceeds half its height should show the border colour at its centre. Together with the two corner pixels, these cover both conditions in the painting as well as the geometry.

@@ -4,6 +4,10 @@
  * RoundRectWidget, if one exists, and asks it to repaint. The widget is made later by makeWidget,
  * so values set before then are kept and reach it through applyToWidget. Lookup exposes the five
  * settings as named properties on top of RectControl's.
+ *
+ * The widget paints two filled shapes, one over the other: the whole control in the border colour,
+ * then the part inside the border in the fill colour. The oval sizes describe the outer corners,
+ * and the border is measured inward from them, so its width never changes the control's outline.
  */
 #include "RoundRectangle.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +33,38 @@
     std::int32_t ovalHeight = 0;
 };
 
+// A rectangle whose corners are quarter ellipses with the given radii. Both the outer edge of the
+// control and the inner edge of its border are described this way.
+struct Outline {
+    QRectF rect;
+    double radiusX = 0;
+    double radiusY = 0;
+
+    // The outer edge of a control that fills bounds. Oval sizes are diameters, so they are halved
+    // and then capped at half of bounds. An oval width of 200 on a control 100 wide gives a radius
+    // of 50.
+    static Outline outerEdge(const Shape& shape, const QRectF& bounds) {
+        return Outline{bounds, std::clamp<double>(shape.ovalWidth / 2.0, 0, bounds.width() / 2),
+                       std::clamp<double>(shape.ovalHeight / 2.0, 0, bounds.height() / 2)};
+    }
+
+    // The edge that runs the given distance inside this one. The radii shrink by the same distance,
+    // which keeps the curves concentric; a radius smaller than the distance leaves a square corner.
+    // Radii of 10 inset by 4 become 6, and radii of 3 become 0.
+    Outline inset(double distance) const {
+        return Outline{rect.adjusted(distance, distance, -distance, -distance),
+                       std::max(radiusX - distance, 0.0), std::max(radiusY - distance, 0.0)};
+    }
+
+    // Fills the outline with one colour, using the painter's current pen. An outline without area,
+    // as when the border takes up the whole control, paints nothing.
+    void paint(QPainter& painter, Color colour) const {
+        if (rect.isEmpty()) return;
+        painter.setBrush(qtbridge::toQColor(colour));
+        painter.drawRoundedRect(rect, radiusX, radiusY);
+    }
+};
+
 class RoundRectWidget : public QWidget {
 public:
     using QWidget::QWidget;
@@ -37,20 +74,18 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The border is a filled layer, not a stroke: a stroke would widen the outer radii by half
+        // its width and bevel square corners.
+        painter.setPen(Qt::NoPen);
         // The border lies wholly inside the control, as wide as asked or as the control allows.
-        const double pen = std::clamp<double>(shape.borderWidth, 0, std::min(width(), height()) / 2.0);
-        // The stroke is centred on the outline, so an inset of half the pen keeps it inside
-        // rect(). With a pen of 4 on 100×40, the outline is 96×36 at (2,2).
-        const QRectF outline = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-        // A zero width falls back to NoPen because a QPen of width 0 would still draw a one-pixel
-        // cosmetic line.
-        painter.setPen(pen > 0 ? QPen(qtbridge::toQColor(shape.border), pen) : QPen(Qt::NoPen));
-        painter.setBrush(qtbridge::toQColor(shape.fill));
-        // Oval sizes are diameters, so they are halved and then capped at half the outline. An
-        // oval width of 200 on a 96-wide outline gives a radius of 48.
-        const double radiusX = std::clamp<double>(shape.ovalWidth / 2.0, 0, outline.width() / 2);
-        const double radiusY = std::clamp<double>(shape.ovalHeight / 2.0, 0, outline.height() / 2);
-        painter.drawRoundedRect(outline, radiusX, radiusY);
+        const double border = std::clamp<double>(shape.borderWidth, 0, std::min(width(), height()) / 2.0);
+        const Outline outer = Outline::outerEdge(shape, QRectF(rect()));
+        // Without a border this layer is left out, because its colour would tint the antialiased
+        // corners of the fill.
+        if (border > 0) outer.paint(painter, shape.border);
+        // The fill goes over the border colour, so the inner curve blends the two and no background
+        // shows between them. With a border of 4 on 100×40, the fill is 92×32 at (4,4).
+        outer.inset(border).paint(painter, shape.fill);
     }
 };
 
@@ -103,6 +138,8 @@
     impl_->refresh();
 }
 
+// The border's width, measured inward from the control's edge. The value is kept as set; painting
+// limits it to half the control's shorter side.
 std::int32_t RoundRectangle::BorderWidth() const { return impl_->shape.borderWidth; }
 void RoundRectangle::SetBorderWidth(std::int32_t width) {
     impl_->shape.borderWidth = width;
@@ -115,6 +152,9 @@
     impl_->refresh();
 }
 
+// OvalWidth and OvalHeight are the diameters of the control's outer corners, whatever the border's
+// width. The values are kept as set; painting limits them to the control's size. If either is 0,
+// the corners are square.
 std::int32_t RoundRectangle::OvalWidth() const { return impl_->shape.ovalWidth; }
 void RoundRectangle::SetOvalWidth(std::int32_t width) {
     impl_->shape.ovalWidth = width;
